The placement findings name a misplaced object but say too little about how badly it is placed. An object outside the view gets a line with no amount and no edge. An overlap line gives the depth of the first shape pair that is deep enough, which can be far less than the worst one. Anyone fixing a level has to guess the correction and run the check again. Each out-of-view line should also say how far the object reaches past which edges, and each overlap line should give the greatest depth found. Which objects are reported, and in what order, should stay the same.

CheckPlacement produces two sorts of lines in findings_.placement, and both stop at the first evidence they meet. For the view, reachesOut looks the object up in outside, returns if it is already there, and otherwise pushes a line that ends in " reaches outside the view". For overlaps, pairedBefore skips a pair of objects as soon as one of their shape pairs has been reported. The comment there admits the result: the depth reported is that pair's and not necessarily the greatest.

That is enough to fail a level, but not enough to repair it. The out-of-view line has no amount at all, although the bounds and the view are both at hand when the test is made. The overlap line has a number that looks like the amount to move something by, yet it depends on the order in which the fixtures were gathered. I want both lines to carry the size of the fault.

Take a view from x -3 to 3, and an object with two colliders whose bounds start at x -3.10 and x -3.60, both ending inside the view. Today the first collider writes " reaches outside the view" and the second is dropped by the std::find check. With the new lines both are measured, the left edge keeps the larger of 0.10 and 0.60, and the line ends in " reaches outside the view by 0.60 on the left".

For overlaps, take two compound objects whose shape pairs come out at depths 0.04 and then 0.25. The first passes kOverlapDepth, which is a limit of 0.03, so the present line ends in " by 0.04" and the 0.25 pair is never measured. Moving an object by 0.04 would then leave most of the overlap in place. With the change the same pair of objects still gives one line, ending in " by 0.25".

The cause is the same in both halves: the text is written at the moment of discovery, so nothing found later can improve it. The natural cure is to gather first and write afterwards. Each half therefore keeps a small local record, one per object or per pair of objects, and raises its amounts as further shapes are measured. The strings are built in a loop once the gathering is done.

An alternative is to push a line for each offending shape, which would need no merging. That would flood the findings for compound objects, and the present code deliberately gives one line for each object. Another is to keep the early return and only append the first shape's amount, but then the view lines would have exactly the weakness that the overlap lines have now. Structured numbers in TrialFindings would be cleaner for a program to read, but placement is a vector of strings that goes into the findings JSON, so the amount belongs in the text.

I keep Inside with kOutOfViewMargin as the test that decides whether something is reported, and use the measured amounts for the wording only. The amounts come from subtracting the edges directly, so right at the margin rounding could make the two disagree. In that case PastEdges names no edge and the line is the plain one from today, which is harmless. Deciding by the new subtraction instead could change which borderline objects are reported, and that is not wanted.

An edge is named only when it is passed by more than the margin. Something that sticks out 0.60 on the left and 0.01 at the top should say only the left, because 0.01 is within the slack that the check already forgives. An object that passes both side edges by more than the margin gets both sides, joined with " and ". The amounts are the full distance past the edge, without subtracting the margin, since that is the distance that brings the object fully inside.

An object's own position is still checked as a rectangle of zero size, before the colliders. It joins the same record, so if the position lies farther out than any shape, the amount is that of the position. That is consistent with the present rule, which reports such an object even when its shapes are in view. The first loop still skips inactive children, and colliders without shapes are still ignored.

Order and count need care because writing is deferred. Both records are filled in the order of first discovery, so the lines keep their relative order. The view lines have to be written before the physics lookup, since CheckPlacement returns early when there is no PhysicsWorld and they would otherwise be lost. Writing them there also keeps them ahead of the overlap lines. An overlap is recognised in either order of its two objects, as pairedBefore does today, and the description keeps the order in which the pair was first found.

The cost is that FixtureOverlapDepth now runs for shape pairs of objects already known to overlap, where the code used to skip them. CheckPlacement is a single pass over one level's shapes, and that extra work arises only for objects that really overlap, so I accept it. The greatest depth is still a depth between two shapes and not the exact distance that separates two compound objects, but it is the best figure this check measures.

A test should pin down an object with two shapes outside the same edge, where the larger amount must appear exactly once, and an object past two edges. It should also cover a reach within the 0.02 margin, which must stay silent. For overlaps, it should use a compound object whose shallower shape pair is met first and expect the deeper figure. Existing checks that look for " reaches outside the view" inside a line still match, because the new words follow that phrase. A check that compares the whole line would need the amount, and it still has to be checked whether there is one.

@@ -47,6 +47,8 @@
 // Slack on each side of the view, in world units, so a shape that ends right at the edge does not
 // count as outside.
 constexpr float kOutOfViewMargin = 0.02f;
+// The edges of the view as a finding names them, in the order ReachPast measures them.
+constexpr std::array<const char*, 4> kEdgeNames = {"on the left", "on the right", "at the bottom", "at the top"};
 constexpr std::string_view kPlatformTag = "Platform";
 // The wrong strokes: a short flat bar, and a dot about the smallest shape the game keeps.
 constexpr float kBarHalfWidth = 0.5f, kBarHeight = 0.15f;
@@ -112,6 +114,27 @@
 bool Inside(const engine::Rect& inner, const engine::Rect& outer, float margin) {
     return inner.x >= outer.x - margin && inner.y >= outer.y - margin && inner.x + inner.width <= outer.x + outer.width + margin &&
            inner.y + inner.height <= outer.y + outer.height + margin;
+}
+
+using EdgeReach = std::array<float, kEdgeNames.size()>;
+
+// How far `inner` goes past each edge of `outer`, in world units; negative where it stops short.
+EdgeReach ReachPast(const engine::Rect& inner, const engine::Rect& outer) {
+    return {outer.x - inner.x, inner.x + inner.width - (outer.x + outer.width), outer.y - inner.y,
+            inner.y + inner.height - (outer.y + outer.height)};
+}
+
+// The edges passed by more than `margin`, as " by 0.60 on the left and 0.25 at the top"; empty
+// when there is none.
+std::string PastEdges(const EdgeReach& past, float margin) {
+    std::string text;
+    for (size_t edge = 0; edge < past.size(); ++edge) {
+        if (past[edge] <= margin) continue;
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%.2f %s", text.empty() ? " by " : " and ", past[edge], kEdgeNames[edge]);
+        text += part;
+    }
+    return text;
 }
 
 // Zero for a point inside or on the edge. For a rect spanning x 2 to 4 and a point at x 5, dx is
@@ -258,24 +281,35 @@
     const engine::Rect view = ViewRect();
 
     // Every shape in the view, and every object without one placed in it.
-    std::vector<const engine::GameObject*> outside;
-    auto reachesOut = [&](const engine::GameObject* object) {
-        // One line for each object, however many of its shapes reach out and even if its position
-        // does too.
-        if (std::find(outside.begin(), outside.end(), object) != outside.end()) return;
-        outside.push_back(object);
-        findings_.placement.push_back(Describe(object, kinds) + " reaches outside the view");
+    struct Outside {
+        const engine::GameObject* object;
+        EdgeReach past;
+    };
+    std::vector<Outside> outside;
+    auto checkInView = [&](const engine::GameObject* object, const engine::Rect& bounds) {
+        if (Inside(bounds, view, kOutOfViewMargin)) return;
+        const EdgeReach past = ReachPast(bounds, view);
+        // One entry for each object, however many of its shapes reach out and even if its position
+        // does too; each edge keeps the farthest reach.
+        auto known = std::find_if(outside.begin(), outside.end(), [&](const Outside& o) { return o.object == object; });
+        if (known == outside.end()) {
+            outside.push_back({object, past});
+            return;
+        }
+        for (size_t edge = 0; edge < past.size(); ++edge) known->past[edge] = std::max(known->past[edge], past[edge]);
     };
     for (const engine::Transform* child : container->transform().Children()) {
         const engine::Vec2 at = child->Position();
         // This catches objects without a collider by their position alone; the loop after it tests
         // the full bounds of those with shapes.
-        if (child->gameObject()->ActiveInHierarchy() && !Inside({at.x, at.y, 0, 0}, view, kOutOfViewMargin)) reachesOut(child->gameObject());
+        if (child->gameObject()->ActiveInHierarchy()) checkInView(child->gameObject(), {at.x, at.y, 0, 0});
     }
     for (const engine::Collider2D* collider : container->GetComponentsInChildren<engine::Collider2D>()) {
         const engine::GameObject* object = LevelObjectOf(collider->gameObject(), container);
-        if (object && collider->ShapeCount() > 0 && !Inside(collider->Bounds(), view, kOutOfViewMargin)) reachesOut(object);
-    }
+        if (object && collider->ShapeCount() > 0) checkInView(object, collider->Bounds());
+    }
+    for (const Outside& o : outside)
+        findings_.placement.push_back(Describe(o.object, kinds) + " reaches outside the view" + PastEdges(o.past, kOutOfViewMargin));
 
     // Solid shapes of different objects, placed where the level put them, that would collide.
     engine::PhysicsWorld* physics = scene().System<engine::PhysicsWorld>();
@@ -306,29 +340,37 @@
             const LevelKind* kind = KindOf(object, kinds);
             shapes.push_back({fixture, object, collider->gameObject()->layer, kind && kind->tag == kPlatformTag, at});
         }
-    std::vector<std::pair<const engine::GameObject*, const engine::GameObject*>> reported;
+    struct Overlap {
+        const engine::GameObject* first;
+        const engine::GameObject* second;
+        float depth;  // of their deepest pair of shapes
+    };
+    std::vector<Overlap> overlaps;
     for (size_t i = 0; i < shapes.size(); ++i)
         for (size_t j = i + 1; j < shapes.size(); ++j) {
             const Placed& a = shapes[i];
             const Placed& b = shapes[j];
             // A level may build one floor or wall of several platforms.
             if (a.object == b.object || (a.platform && b.platform) || !physics->Layers().Collide(a.layer, b.layer)) continue;
-            auto pairedBefore = [&](const engine::GameObject* x, const engine::GameObject* y) {
-                return std::find(reported.begin(), reported.end(), std::pair(x, y)) != reported.end();
-            };
-            // Compound objects can overlap in many shape pairs, in either order. The first pair
-            // deep enough settles it, so the depth reported is that pair's and not necessarily the
-            // greatest.
-            if (pairedBefore(a.object, b.object) || pairedBefore(b.object, a.object)) continue;
             const float depth = FixtureOverlapDepth(*a.fixture, a.at, *b.fixture, b.at);
             // A box resting 0.02 deep in a floor passes; one 0.05 deep is reported with " by
             // 0.05".
             if (depth <= kOverlapDepth) continue;
-            reported.emplace_back(a.object, b.object);
-            char amount[32];
-            std::snprintf(amount, sizeof amount, " by %.2f", depth);
-            findings_.placement.push_back(Describe(a.object, kinds) + " overlaps " + Describe(b.object, kinds) + amount);
+            // Compound objects can overlap in many shape pairs, in either order. They get one
+            // line, with the greatest depth of them all.
+            auto known = std::find_if(overlaps.begin(), overlaps.end(), [&](const Overlap& o) {
+                return (o.first == a.object && o.second == b.object) || (o.first == b.object && o.second == a.object);
+            });
+            if (known == overlaps.end())
+                overlaps.push_back({a.object, b.object, depth});
+            else
+                known->depth = std::max(known->depth, depth);
         }
+    for (const Overlap& o : overlaps) {
+        char amount[32];
+        std::snprintf(amount, sizeof amount, " by %.2f", o.depth);
+        findings_.placement.push_back(Describe(o.first, kinds) + " overlaps " + Describe(o.second, kinds) + amount);
+    }
 }
 
 // Clearance is measured to bounding boxes, so a slanted or hollow shape counts as its whole box. A
